The device information request and its result describe the same message types in two separate layouts, and the constructors and plain getters rely on those layouts. Today only comments hold these parts together, so a type added on one side, or a field added to a request row that its constructor does not fill, compiles and goes wrong later. I want the build to stop with a clear message when the two sets of types differ, when a type's two rows do not fit together, or when a constructor or plain getter no longer suits the rows. Messages must behave as before at run time.

The request and its result each have their own layout, and both layouts use the request's type numbers. The comment above the result's layout says so and concludes that the two sets of rows "have to be kept in step". That sentence is an instruction to the next person who changes a row. If that person misses it, nothing near the layouts notices.

The constructors depend on the rows in the same way. The comments on the second, third and fourth constructors begin with "Fits the row of type 3", "type 4" and "type 5", and the first constructor is meant for types 1, 2 and 6. Each comment is true only as long as nobody changes the row it refers to, and the constructor itself never refers to the row.

The plain getters are the third dependency. GetDeviceUniqueID skips the type test because each type has that field, and GetSyncMode skips it because no type lists the field. The comment admits that a field that moves into or out of a row "may need the other macro". A TSL_PLAIN_GETTER over a field that only some types carry would return a member's default value where a TSL_GETTER would throw.

These failures stay silent. Suppose somebody adds Codec to the request's row for type 3. The constructor for type 3 takes an id and a name, so m_Codec keeps the 0 that the header gives it. The request then probably sends a codec of 0, which the receiver cannot tell from a real choice. Today that compiles. I want it to stop the build at the constructor concerned.

The framework already checks each layout by itself. It rejects, for example, a type listed in two rows or a row that names an unknown field. It cannot compare two layouts or know which arguments a constructor takes, because those facts belong to this message. So the checks belong in this file, next to the code that relies on them, and I do not repeat any of the framework's own rules.

A run-time check at first use would be the other option, but it would add cost and report the mistake only once a program runs. The layouts are constexpr tables, so the compiler can read them. I use consteval helpers in an unnamed namespace and static_assert declarations. The helpers exist only during compilation, and no accessor, constructor body or field number changes, so messages behave as they do now.

The first check is that both layouts list the same types. It has to run in both directions, because a type can be missing from either side. ListsTypesOf walks the types of one layout and looks each one up in the other, and ResultListsSameTypes calls it twice. If type 7 joined the request's first row and the result were forgotten, RowListingType would return null for 7 in the result and the build would stop. The present code has no such comparison. The type lists can hold ranges as well as single numbers, so the walk covers each span from its first number to its last.

The second check covers how a type's two rows fit together. A type that sends only the device id is a question, so its result must have fields. A type that sends new values gets a result without fields. QueriesAloneGetFields compares the request row's field count with whether the result row has any field. Type 5 sends four fields, so it is not a question, and a DeviceName added to its result row would make the two sides disagree and the check fail. A request row with one field can only hold the id, because the getter check requires DeviceUniqueID in each row. If a type has no result row at all, this check skips it, so the first check alone reports that mistake.

The third check stands beside each constructor. RowIs takes a type and the field names in the order of the constructor's arguments, and it requires the row to hold exactly those fields in that order. For type 3 and the names DeviceUniqueID and DeviceName, a row with those two fields gives true. If the row gained Codec, its count of 3 would differ from the 2 names and the result would be false. A missing field, an extra field and a changed order are all errors. The types are written as the header's enumerators, such as Type3, so the check follows the type that selects the constructor.

For the plain getters, EachRowHolds requires DeviceUniqueID in every row. NoRowHolds requires that SyncMode is in the request's table but in no row. The table condition matters because a misspelt name would also be in no row, and the check would then pass while testing nothing. EachRowHolds and RowIs need no such condition, since a misspelt name fails both of them.

I compare names as text. Comparing positions in the table would be shorter, but the same field can have a different position and number in each layout, and a bare index in a static_assert would tell the reader little. The names also match how the rows are written, so a failed check can be compared with the row directly.

A layout that is already wrong needs care. A row that names an unknown field stores an index outside the table, and reading it here would add a confusing second error. So each check first tests Tarsel::kValidLayout, which the tested accessors also use, and passes if the layout is invalid. The framework then reports the real mistake by itself. The pair checks test both layouts, because either one can be at fault. They find the result class through Tarsel::RequestResult, so the pairing comes from the request's base class and is not stated a second time.

MessageDescriptor::FindRow already finds the row for a type, but it is not constexpr, so a static_assert cannot call it. Making it constexpr would change a framework header for the sake of one message. RowListingType is a two-line loop over the same public data, and its comment explains why it exists. The other helpers have names that are unlikely to match anything in the Tarsel namespace, since argument-dependent lookup also searches there.

The tests need no new run-time case, because the compiled file is itself the proof that the present rows satisfy the checks. The tests also call GetDeviceName on a default-constructed request, and that getter keeps its TSL_GETTER form, so it still goes through the type test. To see a check fail, I would change a row by hand, for example by adding Codec to type 3, and confirm that the error names the type 3 constructor. The limit I accept is that a caller who swaps Format, Codec and Bitrate still compiles, because three long arguments look the same to the compiler. The comment on that constructor keeps its warning.

@@ -8,6 +8,10 @@
 #include "TarselMessagePDAppLogicDeviceInformationSync.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 TSL_LAYOUT(CTarselMessagePDAppLogicDeviceInformationSync)
 {
@@ -35,7 +39,8 @@
 };
 
 // The result has its own layout under its own name. Its rows use the request's type numbers, so
-// the two sets of rows have to be kept in step.
+// the two sets of rows have to be kept in step. The checks that follow this layout stop the build
+// when a type is listed on one side only, or when its two rows do not fit together.
 TSL_LAYOUT(CTarselMessagePDAppLogicDeviceInformationSyncResult)
 {
     // Field numbers hold only within one layout: ReservedBytes is 13 in the request and 19 here,
@@ -85,7 +90,113 @@
     static constexpr MessageDescriptor descriptor{"PDAppLogicDeviceInformationSyncResultByType", fields, rows};
 };
 
+// The helpers of this file's checks. They read the layouts while the file is compiled and leave
+// nothing in the program. A layout with a mistake of its own passes each check, because the
+// framework already reports that mistake.
+namespace {
+
+using Tarsel::MessageDescriptor;
+using Tarsel::TypeRow;
+
+// The row that lists the type, or null. MessageDescriptor::FindRow finds the same row, but it is
+// not constexpr.
+consteval const TypeRow* RowListingType(const MessageDescriptor& layout, long type)
+{
+    for (const TypeRow& row : layout.rows)
+        if (row.types.Contains(type)) return &row;
+    return nullptr;
+}
+
+consteval bool RowHoldsField(const MessageDescriptor& layout, const TypeRow& row, std::string_view name)
+{
+    for (std::uint8_t i = 0; i < row.fields.count; ++i)
+        if (layout.fields[row.fields.index[i]].name == name) return true;
+    return false;
+}
+
+// Whether each type that `other` lists has a row in `layout` too.
+consteval bool ListsTypesOf(const MessageDescriptor& layout, const MessageDescriptor& other)
+{
+    for (const TypeRow& row : other.rows)
+        for (std::uint8_t i = 0; i < row.types.count; ++i)
+            for (long type = row.types.spans[i].first; type <= row.types.spans[i].last; ++type)
+                if (!RowListingType(layout, type)) return false;
+    return true;
+}
+
+template <class Request> consteval bool ResultListsSameTypes()
+{
+    using Result = Tarsel::RequestResult<Request>;
+    if (!Tarsel::kValidLayout<Request> || !Tarsel::kValidLayout<Result>) return true;
+    const MessageDescriptor& request = Tarsel::Layout<Request>::descriptor;
+    const MessageDescriptor& result = Tarsel::Layout<Result>::descriptor;
+    return ListsTypesOf(request, result) && ListsTypesOf(result, request);
+}
+
+// Whether the types that send one field, the device id, are the ones whose result has fields. A
+// type without a result row is left to ResultListsSameTypes.
+template <class Request> consteval bool QueriesAloneGetFields()
+{
+    using Result = Tarsel::RequestResult<Request>;
+    if (!Tarsel::kValidLayout<Request> || !Tarsel::kValidLayout<Result>) return true;
+    for (const TypeRow& row : Tarsel::Layout<Request>::descriptor.rows) {
+        const bool isQuery = row.fields.count == 1;
+        for (std::uint8_t i = 0; i < row.types.count; ++i)
+            for (long type = row.types.spans[i].first; type <= row.types.spans[i].last; ++type) {
+                const TypeRow* answer = RowListingType(Tarsel::Layout<Result>::descriptor, type);
+                if (answer && (answer->fields.count > 0) != isQuery) return false;
+            }
+    }
+    return true;
+}
+
+// Whether the type's row holds exactly the named fields, in that order.
+template <class X> consteval bool RowIs(long type, std::initializer_list<std::string_view> names)
+{
+    if (!Tarsel::kValidLayout<X>) return true;
+    const MessageDescriptor& layout = Tarsel::Layout<X>::descriptor;
+    const TypeRow* row = RowListingType(layout, type);
+    if (!row || row->fields.count != names.size()) return false;
+    const std::uint8_t* index = row->fields.index;
+    for (std::string_view name : names)
+        if (layout.fields[*index++].name != name) return false;
+    return true;
+}
+
+template <class X> consteval bool EachRowHolds(std::string_view name)
+{
+    if (!Tarsel::kValidLayout<X>) return true;
+    const MessageDescriptor& layout = Tarsel::Layout<X>::descriptor;
+    for (const TypeRow& row : layout.rows)
+        if (!RowHoldsField(layout, row, name)) return false;
+    return true;
+}
+
+// The field must be in the table, so that a misspelt name does not pass.
+template <class X> consteval bool NoRowHolds(std::string_view name)
+{
+    if (!Tarsel::kValidLayout<X>) return true;
+    const MessageDescriptor& layout = Tarsel::Layout<X>::descriptor;
+    for (const TypeRow& row : layout.rows)
+        if (RowHoldsField(layout, row, name)) return false;
+    for (const Tarsel::FieldDesc& field : layout.fields)
+        if (field.name == name) return true;
+    return false;
+}
+
+}  // namespace
+
 using PDAppLogicDeviceInformationSync = CTarselMessagePDAppLogicDeviceInformationSync;
+
+static_assert(ResultListsSameTypes<PDAppLogicDeviceInformationSync>(),
+              "the request and its result list the same types");
+static_assert(QueriesAloneGetFields<PDAppLogicDeviceInformationSync>(),
+              "a type that sends just the id gets fields back, and a type that sends values gets none");
+
+static_assert(RowIs<PDAppLogicDeviceInformationSync>(PDAppLogicDeviceInformationSync::Type1, {"DeviceUniqueID"}) &&
+                  RowIs<PDAppLogicDeviceInformationSync>(PDAppLogicDeviceInformationSync::Type2, {"DeviceUniqueID"}) &&
+                  RowIs<PDAppLogicDeviceInformationSync>(PDAppLogicDeviceInformationSync::Type6, {"DeviceUniqueID"}),
+              "the constructor for types 1, 2 and 6 fills exactly their row");
 
 // Sets nothing but the device id, which is all that the row for types 1, 2 and 6 asks for. The
 // alias shortens the qualifier only; the constructor itself must still be written with the real
@@ -95,6 +206,10 @@
     : Tarsel::CTarselMessageTypes(type), m_DeviceUniqueID(std::move(DeviceUniqueID))
 {
 }
+
+static_assert(RowIs<PDAppLogicDeviceInformationSync>(PDAppLogicDeviceInformationSync::Type3,
+                                                     {"DeviceUniqueID", "DeviceName"}),
+              "the constructor for type 3 fills exactly its row");
 
 // Fits the row of type 3, which adds DeviceName. Both arguments are strings, so keep their order:
 // the id first, then the name.
@@ -106,6 +221,10 @@
 {
 }
 
+static_assert(RowIs<PDAppLogicDeviceInformationSync>(PDAppLogicDeviceInformationSync::Type4,
+                                                     {"DeviceUniqueID", "ReservedBytes"}),
+              "the constructor for type 4 fills exactly its row");
+
 // Fits the row of type 4. The amount is a long here but a double in the result, so a value read
 // from a type 1 result has to be converted, and fit into a long, before it can be sent back.
 PDAppLogicDeviceInformationSync::CTarselMessagePDAppLogicDeviceInformationSync(
@@ -113,6 +232,10 @@
     : Tarsel::CTarselMessageTypes(type), m_DeviceUniqueID(std::move(DeviceUniqueID)), m_ReservedBytes(ReservedBytes)
 {
 }
+
+static_assert(RowIs<PDAppLogicDeviceInformationSync>(PDAppLogicDeviceInformationSync::Type5,
+                                                     {"DeviceUniqueID", "Format", "Codec", "Bitrate"}),
+              "the constructor for type 5 fills exactly its row");
 
 // Fits the row of type 5. Format, Codec and Bitrate are three neighbouring long arguments, so a
 // wrong order compiles without complaint.
@@ -126,7 +249,12 @@
 
 // The plain getters serve the field that each type has, DeviceUniqueID, and the one that no type
 // lists, SyncMode. The other five fields belong to a single type each and use TSL_GETTER. A field
-// that moves into or out of a row may need the other macro.
+// that moves into or out of a row may need the other macro; for the two plain getters, these
+// checks stop the build when that happens.
+static_assert(EachRowHolds<PDAppLogicDeviceInformationSync>("DeviceUniqueID"),
+              "GetDeviceUniqueID is plain because each type has the field");
+static_assert(NoRowHolds<PDAppLogicDeviceInformationSync>("SyncMode"),
+              "GetSyncMode is plain because no type lists the field");
 TSL_PLAIN_GETTER(const std::wstring PDAppLogicDeviceInformationSync::GetDeviceUniqueID() const, DeviceUniqueID)
 TSL_PLAIN_GETTER(const long PDAppLogicDeviceInformationSync::GetSyncMode() const, SyncMode)
 TSL_GETTER(const std::wstring PDAppLogicDeviceInformationSync::GetDeviceName() const, DeviceName)
